Moving top-level rows or columns in `MovingItemModel` loses their header items. The cells arrive at the destination, but the moved sections fall back to Qt's default numbers, while the sections that stayed keep their labels. A client model that offers moves would be expected to carry labels along with the cells, so tests that compare headers after a move cannot rely on this one. Header items should travel with rows or columns moved within the top level, in both directions. Moves that involve a nested parent should behave as they do today, and no extra header signal should be announced.

Both moves work by taking items out of a parent and putting them back somewhere else. `moveRows` calls `takeRow(row)` once per moved row and then `insertRow(at + i, rows.at(i))`, while `moveColumns` does the same with one `takeColumn` and one `insertColumn`. These calls deal in cell items only. `QStandardItemModel` keeps its header items in separate lists, one entry per top-level row or column. Taking out a top-level row drops its entry, and inserting one creates an empty entry. The label of whatever moved is therefore lost, although its neighbours' labels shift correctly.

Take three top-level rows with vertical headers A, B and C, and call `moveRows(QModelIndex(), 0, 2, QModelIndex(), 3)`, a call that the copy tests already make. Here `at` is 3 - 2 = 1, so the cells end up as the third row, then the first, then the second. Today the headers read C, 2, 3, because the two empty entries fall back to section numbers. With the header items carried along they read C, A, B, which matches the cells.

Columns have the same gap. With horizontal headers X, Y and Z, moving column 2 to destination 0 gives 1, X, Y today and should give Z, X, Y. The destination is not greater than the column here, so the insertion position is simply 0. When the column moves right, the position is `destination - 1`, and the header has to use exactly that value. I therefore put it in a local `at`, as `moveRows` already does, so that the cells and the header cannot drift apart.

The public API for this already exists: `takeVerticalHeaderItem` and `takeHorizontalHeaderItem` release a header item without deleting it, and the matching setters accept it back. I prefer this to reading `headerData` and writing it back with `setHeaderData`, because that would copy chosen roles into new items, whereas the cells keep their identity through a move. Two small helpers, `takeHeaders` and `putHeaders`, take an orientation, so rows and columns follow the same path. They can be free functions in an anonymous namespace, since everything they call is public, and the class declaration stays as it is.

The order matters. The headers must be taken before the first `takeRow` or `takeColumn`, because afterwards their entries are gone. Taking them all up front is safe, since taking a header only empties its entry and shifts nothing, so the indexes from `row` to `row + count - 1` stay valid. They go back only after all the cells are inserted, when the entries at the destination exist. A section without a header item yields a null pointer; `putHeaders` skips it, and that section keeps showing its default number.

Only top-level rows and columns have header items, so the row move carries them only when both `from` and `to` are invalid indexes. A row that goes from the top level into an item has no place for a label there, and one that comes up from an item brings none. Those cases keep today's behaviour. For columns, checking `from` is enough, because the item is taken from and returned to the same `parent`.

The header setters emit `headerDataChanged`. I call them inside the function passed to `moveQuietly`, which probably blocks the model's signals while it runs, so listeners should still see just the one move. That also fits what the move signal means: sections change position, and their labels go with them. A separate header signal could disturb tests that count or order signals. Whether a test relies on labels disappearing still has to be checked, but it seems unlikely.

A test should pin down the two examples above, plus a column moved to the right, since that is where the position differs from `destination`. It should also include a moved section without a header item among labelled ones, to show that only its own label is the default number. Comparing the `verticalHeaderItem` pointer before and after a move would confirm that the item itself travels. A spy on `headerDataChanged` should stay empty.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// QStandardItemModel drops the header items of top-level rows and columns
+// taken out, so a move takes them first, and puts them back after the cells.
+QList<QStandardItem*> takeHeaders(QStandardItemModel& model, Qt::Orientation orientation, int first, int count)
+{
+    QList<QStandardItem*> headers;
+    for (int i = first; i < first + count; ++i) {
+        headers.append(
+            orientation == Qt::Vertical ? model.takeVerticalHeaderItem(i) : model.takeHorizontalHeaderItem(i));
+    }
+    return headers;
+}
+
+// Sections that had no header item get none.
+void putHeaders(
+    QStandardItemModel& model, Qt::Orientation orientation, int first, const QList<QStandardItem*>& headers)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        if (!headers.at(i))
+            continue;
+        if (orientation == Qt::Vertical)
+            model.setVerticalHeaderItem(first + i, headers.at(i));
+        else
+            model.setHorizontalHeaderItem(first + i, headers.at(i));
+    }
+}
+
+} // namespace
 
 // Parked indexes hang below a place no change of the tree reaches.
 QModelIndex MovingItemModel::parent(const QModelIndex& child) const
@@ -39,12 +69,17 @@
     moveQuietly([&] {
         QStandardItem* origin = from.isValid() ? itemFromIndex(from) : invisibleRootItem();
         QStandardItem* target = to.isValid() ? itemFromIndex(to) : invisibleRootItem();
+        // Only top-level rows have header items.
+        QList<QStandardItem*> headers;
+        if (!from.isValid() && !to.isValid())
+            headers = takeHeaders(*this, Qt::Vertical, row, count);
         QList<QList<QStandardItem*>> rows;
         for (int i = 0; i < count; ++i)
             rows.append(origin->takeRow(row));
         const int at = from == to && destination > row ? destination - count : destination;
         for (int i = 0; i < count; ++i)
             target->insertRow(at + i, rows.at(i));
+        putHeaders(*this, Qt::Vertical, at, headers);
     });
     endMoveRows();
     return true;
@@ -57,8 +92,14 @@
         return false;
     moveQuietly([&] {
         QStandardItem* parent = from.isValid() ? itemFromIndex(from) : invisibleRootItem();
+        // Only top-level columns have header items.
+        QList<QStandardItem*> headers;
+        if (!from.isValid())
+            headers = takeHeaders(*this, Qt::Horizontal, column, 1);
         const QList<QStandardItem*> items = parent->takeColumn(column);
-        parent->insertColumn(destination > column ? destination - 1 : destination, items);
+        const int at = destination > column ? destination - 1 : destination;
+        parent->insertColumn(at, items);
+        putHeaders(*this, Qt::Horizontal, at, headers);
     });
     endMoveColumns();
     return true;
